Measuring the processor clock raises the whole process to real-time priority and then restores the previous class. When two threads measure at overlapping times, the later one records the already raised class as the previous one. If it also finishes last, it leaves the host process at real-time priority for good, where it can starve the rest of the system. The earlier thread also takes the raised class away while the other is still measuring. After overlapping measurements the process must be back in its original class, and it must stay raised until the last one ends. A single measurement should behave as it does today.

TopPriority is a scope guard. Its constructor saves the process's priority class in process_class_ and the thread's priority in thread_priority_, then sets REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL. Its destructor puts both back, and falls back to the normal values where the system did not report the old ones. For one guard at a time this is correct.

The trouble is that the two saved values have different owners. A thread's priority belongs to the thread that holds the guard, so no other guard on another thread interferes with it. The priority class belongs to the whole process, yet every guard saves and restores it as if it were private. Two guards alive on different threads therefore overwrite each other's work.

Take a host in NORMAL_PRIORITY_CLASS. Thread A starts measuring at 0 ms and thread B at 200 ms, and each holds its guard for a little over 500 ms. A saves NORMAL_PRIORITY_CLASS and raises the process. B then calls GetPriorityClass, gets REALTIME_PRIORITY_CLASS, and saves that. A finishes first and sets the class back to normal while B still has about 200 ms to go, so the rest of B's measurement runs without the raised class. B finishes last and restores what it saved, which is REALTIME_PRIORITY_CLASS. Nothing in the guard corrects this afterwards, so the process stays there. A process without the right to real-time priority is given the high class instead, and the same sequence would leave it stuck at that class.

I know that the platform interface offers StartThread and puts no single-thread restriction on ProcessorClockMhz. Whether two measurements overlap in practice today still has to be checked, but the result is bad enough that the guard should not depend on callers taking turns. A process left at real-time priority can crowd out ordinary programs and even system threads.

The process class needs one shared owner. I move it into a small class, RealTimeProcess, with a single instance named real_time_process and a count of the measurements in progress. Enter saves the class and raises it only when the count is 0, then increments the count. Leave decrements it and restores the saved class only when the count reaches 0. In the example, A saves NORMAL_PRIORITY_CLASS and the count becomes 1, and B only takes it to 2. When A ends the count is 1 and the class stays raised. When B ends it is 0, and the process returns to NORMAL_PRIORITY_CLASS.

The obvious alternative is to hold a lock for the whole lifetime of TopPriority, so that measurements run one after another. That would also restore the class correctly, but the second caller would wait for the first measurement before starting its own. The interface says that the call may block for about half a second, and queueing would double that for two callers. Another idea is to skip the restore when the saved class is already real-time. That fails in the example too, because A would still lower the class under B, and it cannot distinguish a raise made by another guard from a host that runs at real-time priority by choice.

The count and the saved class must change together with the system calls, so an atomic counter is not enough: a second thread could see a count of 1 before the first one has raised the class. I use a CRITICAL_SECTION because it comes from the Windows API that this code already relies on and needs no further header. It is held only for the few calls inside Enter and Leave and never during a measurement, so a time-critical thread waits only briefly for it.

Thread priority stays in TopPriority, with its fallback to THREAD_PRIORITY_NORMAL. The order also stays: the process is raised before the thread, and the thread is lowered before the process. The fallback to NORMAL_PRIORITY_CLASS when GetPriorityClass returns 0 moves along with the saved class. For a lone measurement the count goes from 0 to 1 and back, so the same calls happen in the same order, apart from the lock around them and the thread's priority now being read before the process's class.

One limit remains as it is now. If other code in the host changes the priority class during a measurement, the restore at the end overwrites that change. The comment on TopPriority has to change as well, because a guard no longer always restores the process class itself.

A test should record GetPriorityClass, start two measurements on separate threads about 200 ms apart, and wait for both. The class must then equal the recorded one. It should also read the class just after the first measurement returns, while the second is still running, and expect it to be still raised, accepting the high class where real-time is not granted. A single measurement followed by the same comparison covers the ordinary case.

@@ -16,14 +16,53 @@
 namespace tovalu {
 namespace {
 
+// Raises the process to real-time priority while at least one measurement
+// runs. The priority class belongs to the whole process, so measurements that
+// overlap on several threads share one raise: the first to begin saves the
+// class that was there before, the last to end puts it back.
+class RealTimeProcess {
+ public:
+  RealTimeProcess() { ::InitializeCriticalSection(&lock_); }
+  ~RealTimeProcess() { ::DeleteCriticalSection(&lock_); }
+  RealTimeProcess(const RealTimeProcess&) = delete;
+  RealTimeProcess& operator=(const RealTimeProcess&) = delete;
+
+  void Enter() {
+    ::EnterCriticalSection(&lock_);
+    if (users_ == 0) {
+      class_before_ = ::GetPriorityClass(::GetCurrentProcess());
+      ::SetPriorityClass(::GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    }
+    ++users_;
+    ::LeaveCriticalSection(&lock_);
+  }
+  void Leave() {
+    ::EnterCriticalSection(&lock_);
+    --users_;
+    if (users_ == 0) {
+      ::SetPriorityClass(::GetCurrentProcess(), class_before_ != 0
+                                                    ? class_before_
+                                                    : NORMAL_PRIORITY_CLASS);
+    }
+    ::LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  int users_ = 0;           // measurements running now
+  DWORD class_before_ = 0;  // 0 when the system did not tell it
+};
+
+RealTimeProcess real_time_process;
+
 // Raises the process to real-time and the thread to time-critical priority for
-// its lifetime, then puts back what was there before.
+// its lifetime. Then puts back the thread's priority, and the process's unless
+// another measurement still needs it raised.
 class TopPriority {
  public:
   TopPriority()
-      : process_class_(::GetPriorityClass(::GetCurrentProcess())),
-        thread_priority_(::GetThreadPriority(::GetCurrentThread())) {
-    ::SetPriorityClass(::GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+      : thread_priority_(::GetThreadPriority(::GetCurrentThread())) {
+    real_time_process.Enter();
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   }
   ~TopPriority() {
@@ -31,15 +70,12 @@
                         thread_priority_ != THREAD_PRIORITY_ERROR_RETURN
                             ? thread_priority_
                             : THREAD_PRIORITY_NORMAL);
-    ::SetPriorityClass(::GetCurrentProcess(), process_class_ != 0
-                                                  ? process_class_
-                                                  : NORMAL_PRIORITY_CLASS);
+    real_time_process.Leave();
   }
   TopPriority(const TopPriority&) = delete;
   TopPriority& operator=(const TopPriority&) = delete;
 
  private:
-  DWORD process_class_;
   int thread_priority_;
 };
 
